In ApplySpeedSteps, the three speed steps each spell out the same sequence: set the runner's speed, set the far clip, set a flag. The third is also laid out differently from the first two, so tuning or fixing a step means checking three copies. State the shared sequence once, keeping every threshold, speed, far clip and fog value, and the once-per-step behaviour, as they are.

ApplySpeedSteps raises the difficulty in three steps, and each step does the same work. If its flag is not set, it writes a speed to the runner when there is one, passes a far clip to SetFarClip, and sets the flag. The first two steps do this inside an if block. The third folds its flag into the score test with `score <= kStep3Score || speedCheck3` and sets the flag at the very bottom, after the fog. The logic is correct, but a reader has to compare three copies in two shapes to see that only the values and the fog differ.

I want the shared sequence in one small helper next to SetFarClip, which already serves these steps. It takes the step's flag by reference together with the speed and the far clip, and it returns whether the step is applied by this call. The score tests stay in ApplySpeedSteps as ascending early returns, so the existing comment about thresholds and order remains true. The return value is there for the third step: the fog must change only when that step is first applied, and a false result leaves the function just as the flag test does now.

A table of steps walked by a loop is the obvious alternative. With only three steps, and fog belonging to the last one alone, the table would need either fog fields that two entries leave unused or a special case inside the loop. It would also need pointers to the flag members. The flags are public fields of the class, so I keep them as they are, and plain calls are easier to read.

Take a score of 2001 with all the flags false. Today the first step sets speed 40 and far clip 180, sets speedCheck1, and the second score test returns. With the helper, the same values are written and the same test returns. On the next frame at 2001, speedCheck1 is already true, so neither form writes anything. For a jump straight to 10001, both forms run the steps in order, pass through speeds 40 and 47, and end at speed 52 with far clip 160 and fog ending at 145.6.

One detail must survive: a missing runner does not hold a step back. The flag is set and the far clip is still requested, so the helper tests the runner only around the speed assignment. The runner lookup moves into the helper and happens only when a step is actually applied, instead of on every call above the first threshold; this does not change what gets written. speedCheck3 is now set before the fog instead of after it, which makes no difference because nothing between the two reads the flag. Tests should pin the boundary at 2000 and 2001, the jump past 10000, and that a speed changed by hand after a step is not overwritten on the next frame.

@@ -32,6 +32,16 @@
 void SetFarClip(float farClip) {
   if (GamePlayManager* gpm = GamePlayManager::Instance())
     if (auto* cam = gpm->mainCamera.Get<eng::Camera>()) cam->farClip = farClip;
+}
+
+// Gives the runner and the camera a step's values unless `applied` says the step is done. True when
+// this call applied it. Without a runner the step still counts as applied.
+bool ApplyStepOnce(bool& applied, float speed, float farClip) {
+  if (applied) return false;
+  if (PlayerScript* runner = PlayerScript::instance()) runner->speed = speed;
+  SetFarClip(farClip);
+  applied = true;
+  return true;
 }
 }  // namespace
 
@@ -74,27 +84,17 @@
   // step one. The flags apply each step once, and a jump past 10000 runs all three in order,
   // ending at speed 52.
   if (score <= kStep1Score) return;
-  PlayerScript* runner = PlayerScript::instance();
-  if (!speedCheck1) {
-    if (runner) runner->speed = kStep1Speed;
-    SetFarClip(kStep1FarClip);
-    speedCheck1 = true;
-  }
+  ApplyStepOnce(speedCheck1, kStep1Speed, kStep1FarClip);
   if (score <= kStep2Score) return;
-  if (!speedCheck2) {
-    if (runner) runner->speed = kStep2Speed;
-    SetFarClip(kStep2FarClip);
-    speedCheck2 = true;
-  }
-  if (score <= kStep3Score || speedCheck3) return;
-  if (runner) runner->speed = kStep3Speed;
-  SetFarClip(kStep3FarClip);
+  ApplyStepOnce(speedCheck2, kStep2Speed, kStep2FarClip);
+  if (score <= kStep3Score) return;
+  // Only the last step changes the fog, and only when it is first applied.
+  if (!ApplyStepOnce(speedCheck3, kStep3Speed, kStep3FarClip)) return;
   if (eng::RenderSettings* fog = eng::RenderSettings::Find(world())) {
     // Fog now ends at 145.6, short of the 160 far plane.
     fog->fogStartDistance = kStep3FogStart;
     fog->fogEndDistance = kStep3FogEnd;
   }
-  speedCheck3 = true;
 }
 
 void GamePlayGUI::OnCoinCollected() {
